Each finished password edit makes the take-over setting dialog do work that changes nothing. The accepted password comes back through UpdateInput and is written into the field again, usually over the same text, and the OK button is set again even when its state stays the same. The edit, opening and closing paths also resolve the same weak handle more than once. Please cut this repeated work, so that an edit or a show/hide costs only what it changes. Field text, OK state, reported edits and animation order must stay as they are.

The path that runs most often in this view is the password round trip. The field reports a finished edit, the handler in Initialize passes the text to _inputSubject, and the presenter answers with UpdateInput(_password, Validate()). At the end of that trip, UpdateInput calls SetTextWithoutNotify and SetIsInteractable unconditionally. Neither call asks whether the field or the button already has the requested value.

In the ordinary case the field does already have it. The edit was reported with the field's own text, so when the presenter accepts that text unchanged, the write-back replaces a string with an equal one. InputField also reports the end of editing when the text did not change, so merely focusing and leaving the field triggers the same write. For a masked field, SetTextWithoutNotify probably rebuilds the displayed string too, with one '*' per character. The OK button is similar: going from one valid password to another sets true over true, and SetIsInteractable probably touches the button's opacity each time.

I want UpdateInput to compare first and write only on a difference. InputField has GetText, which returns a const reference, so the comparison allocates nothing. ButtonView has IsInteractable. Suppose the field holds "abcd" and OK is enabled. UpdateInput("abcd", true) currently makes both setter calls, and afterwards it makes neither. UpdateInput("abc", false) in that same state still makes both calls, because both values differ. The two checks must be independent: with "abcd" in the field and OK enabled, UpdateInput("abcd", false) has to skip the text and still switch the button off.

A tempting alternative is to drop unchanged edits in the Initialize handler, which would save the whole trip. I reject it because listeners of InputEvent would then miss reports that they get today, and a listener may rely on the end of an edit as such. Filtering in UpdateInput keeps the stream intact. Remembering the last password in the view is no better: the player types into the field between calls, so a remembered value could go stale, whereas GetText always describes the field itself.

The character limit needs a thought, because the field cuts its text to that limit. If a password longer than the limit arrives, the stored text is the shortened one, the comparison finds a difference, and the setter runs as it does now. Equality therefore means that the field already holds exactly the requested text. For the button, I rely on ButtonView's documented rule that its half opacity follows the interactable state. It is worth checking in its implementation that a fresh button already looks enabled before any call to SetIsInteractable, since a first call with true will now be skipped.

The remaining repetition is in the weak handles. ObjectPtr's bool conversion, its arrow and its dereference each go through Get, which asks the weak_ptr whether the object has expired. The edit handler resolves self twice, once to test it and once to reach the subject. Taking the pointer from Get once, and using it straight away, gives the same protection: these objects live on the main thread, and nothing runs between the test and the use. This saving is small compared with the skipped setters, but it lies on the same edit path and costs no clarity.

AppearAsync and DisappearAsync have the same pattern with _animator, which they test and then dereference. Here the order around suspension matters. In AppearAsync, self must still be tested after the base step and before the member is read, because the view may have been destroyed during the wait. So I leave early when self is gone, and only then resolve the animator. The resolved pointer goes straight into PlayAsync and is not touched after that await, so no raw pointer is trusted across a suspension.

In DisappearAsync, self is only useful across the animation wait. Without an animator, nothing suspends before the base step, so the view cannot disappear in between and the handle need not be built. With an animator, I create self before PlayAsync and return if it is dead afterwards, which matches the present condition around the base call. The closing animation still plays before the base step, and a view without an animator still goes directly to the base step.

A test should pin the results rather than count calls. After an edit to "abcd" that is written back unchanged, GetText still gives "abcd" and no further InputEvent arrives. A write-back of a different text replaces the field's content silently, and a change in okEnabled alone reaches the button while the text stays. Two edits ending with the same text should still produce two reports. For closing, a view destroyed during the animation must not run the base step. The opening comment should also say that UpdateInput writes only differences.

@@ -2,7 +2,8 @@
  * Connects the template's parts to the dialog's streams and animations. LoadAsync refuses a
  * template with a part missing, which is why the later methods use most parts without testing
  * them. Initialize then fills the label and forwards finished edits to _inputSubject, and
- * UpdateInput writes the accepted password back.
+ * UpdateInput writes back only what differs: the accepted password when the field holds another
+ * text, and the OK state when the button has the other one.
  */
 #include "support/DataTransferSettingDialogView.h"
 
@@ -44,18 +45,26 @@
     // The subscription is tied to the node, and the handler tests self before it touches the
     // subject.
     engine::AddTo(_passwordInput->OnEndEditAsObservable().Subscribe([self](const std::string& text) {
-        if (self)
-            self->_inputSubject.OnNext(text);
+        // Resolved once; nothing runs between the test and the use.
+        if (auto* view = self.Get())
+            view->_inputSubject.OnNext(text);
     }),
         GetNode());
 }
 
 void DataTransferSettingDialogView::UpdateInput(const std::string& password, bool okEnabled)
 {
-    // Setting the text silently keeps a write-back from being reported as a new edit, which would
-    // call UpdateInput again.
-    _passwordInput->SetTextWithoutNotify(password);
-    _okButton->SetIsInteractable(okEnabled);
+    // An accepted edit usually comes back as the very text the field has just reported, so the
+    // field is written only when it holds something else. Setting the text silently keeps a
+    // write-back from being reported as a new edit, which would call UpdateInput again.
+    auto* passwordInput = _passwordInput.Get();
+    if (passwordInput->GetText() != password)
+        passwordInput->SetTextWithoutNotify(password);
+
+    // Checked apart from the text: the same password may come back with another OK state.
+    auto* okButton = _okButton.Get();
+    if (okButton->IsInteractable() != okEnabled)
+        okButton->SetIsInteractable(okEnabled);
 }
 
 engine::Observable<engine::Unit> DataTransferSettingDialogView::CloseEvent() const
@@ -69,19 +78,25 @@
     engine::ObjectPtr<DataTransferSettingDialogView> self = this;
     co_await DialogView::AppearAsync();
     // The view may be gone after the wait, so self is tested before the member is read.
-    if (self && _animator)
-        co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(AppearAnimationName));
+    if (!self)
+        co_return;
+    // The raw pointer is only handed on here and is not used after the next wait.
+    if (auto* animator = _animator.Get())
+        co_await AnimatorExitNotifier::PlayAsync(*animator, std::string(AppearAnimationName));
 }
 
 engine::Task<void> DataTransferSettingDialogView::DisappearAsync()
 {
-    engine::ObjectPtr<DataTransferSettingDialogView> self = this;
     // Closing mirrors opening: the animation plays first and the base step follows, so the dialog
     // is not taken away before its closing animation has played.
-    if (_animator)
-        co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(DisappearAnimationName));
-    if (self)
-        co_await DialogView::DisappearAsync();
+    if (auto* animator = _animator.Get()) {
+        // Only this wait can outlive the view, so only this branch needs the weak handle.
+        engine::ObjectPtr<DataTransferSettingDialogView> self = this;
+        co_await AnimatorExitNotifier::PlayAsync(*animator, std::string(DisappearAnimationName));
+        if (!self)
+            co_return;
+    }
+    co_await DialogView::DisappearAsync();
 }
 
 } // namespace ostrel
